The signal cleanup covers at most 64 temporary files. When 64 writes are already in progress, a further one still goes ahead, but its file is missing from the list that `remove_temporary_files()` works through. A process ended by a signal at that moment therefore leaves a stray `.tmp-` file beside the target image. Files beyond the 64th should be listed and removed like the first 64. The cleanup must remain safe to run from a signal handler, and a write must still go ahead if there is no memory for the extra bookkeeping.

The table behind the cleanup is three parallel static arrays, `g_slot_path`, `g_slot_claimed` and `g_slot_ready`, each with `kSlots` entries, and `kSlots` is 64. `claim_slot()` tries each claimed flag in turn and returns the first index it wins. If it wins none, it returns -1, and its own comment admits the consequence: the write goes ahead, but the file is not listed for cleanup.

That -1 then silently switches off the bookkeeping. The constructor copies the path and sets the ready flag only when `slot_ >= 0`, so an unlisted file exists on disk while no ready flag speaks for it. `remove_temporary_files()` looks only at the ready flags, so it has no way to learn about the file. The header promises that the name is on a process-wide list while the file exists, so that a process ended by a signal leaves nothing. From the 65th simultaneous file onwards, that promise is broken.

The obvious small remedy is to raise `kSlots`. That only moves the limit, and it costs 4096 bytes of static storage per slot whether or not the slot is ever used. Making the constructor throw when the table is full would be worse, because a write that succeeds today would fail over cleanup bookkeeping. Waiting for a free slot could deadlock a thread that itself holds all the files. So the table has to grow.

Growth is constrained by the reader, which is a signal handler. It cannot take a mutex, since the interrupted thread may hold it, and it cannot walk a `std::vector` or a `std::map` that may be halfway through a reallocation or rebalancing. What it can do is follow atomic pointers to memory that never moves and is never freed. That points to a chain of fixed blocks, with the first block static as now and later ones linked on when needed.

I group the three arrays into a `Slot` struct holding the path, the claimed flag and the ready flag. A `SlotBlock` is then 64 of those plus an atomic `next` pointer. The chain is append-only: a block is linked once and stays until the process ends. The memory in use therefore follows the highest number of files ever open at once, and released slots are reused before another block is added. Each extra block holds 262144 bytes of path storage, which is allocated only when all the existing slots are taken.

A new block must be fully initialized before the handler can reach it. I create it with `new (std::nothrow) SlotBlock()`, where the parentheses value-initialize it, so the flags start false and `next` starts null. Only then does a compare-exchange publish it in the previous block's `next`. If a signal arrives between the allocation and the exchange, the handler simply sees a shorter chain, and no file belongs to the unpublished block yet. I also add a static assertion that atomic pointers are lock-free, because the handler now loads one.

Two threads can find the chain full at the same moment and both allocate. The compare-exchange lets one of them win. The loser deletes its own block, which nobody else has seen, and continues in the winner's block, whose address the failed exchange has left in `expected`. If the allocation fails, `append_block()` returns whatever `next` holds by then, so a block linked by another thread is still used. Only when there is none does `claim_slot()` return -1, and the write continues unlisted as it does today.

`slot_` is an `int` member declared in the header, and I want to leave the header's declarations alone. So slots keep plain integer numbers, counted through the chain with 64 to a block, and `slot_at()` turns a number into a reference by stepping over whole blocks. The walk is one step per 64 slots, which is negligible next to creating or renaming a file. It cannot meet a null pointer, because a number is handed out only from a block that is already linked.

The constructor, destructor, `discard()` and `commit()` all index the arrays directly behind a `slot_ >= 0` test. With the new layout I would rather have that test in one place per operation, so three small helpers take over: `list_slot()`, `unlist_slot()` and `release_slot()`. `list_slot()` keeps the existing length check, so a path of 4096 bytes or more is not listed, exactly as now. It also keeps the order that matters, with the complete path copied before the ready flag is set.

Take 65 `TemporaryFile` objects alive at once. Under the present code the first 64 get slots 0 to 63, and the 65th gets -1. A call to `remove_temporary_files()` unlinks 64 files and leaves the last one. Under the new code the 65th finds the static block full, links a second block and gets number 64. `slot_at(64)` steps over one block and lands on entry 0 of the second, and the sweep continues from the first block into the second and unlinks all 65.

With only three objects alive, nothing observable changes. They get slots 0, 1 and 2 before and after, no block is allocated, and the sweep looks at the static block, finds a null `next` and stops. That is presumably the usual case for an image write, so the ordinary path pays only for a function call and a comparison.

The signal masking stays where it is. The open and the listing still happen while `SignalsHeld` is in scope, and in `discard()` and `commit()` the unlisting still follows the unlink or rename under the same guard. The claim itself still happens before any signals are held, as today. This is harmless, because a claimed slot that is not ready means nothing to the handler, and the handler allocates no memory that could clash with an interrupted `new`.

Callers need no change. The image writer still ends with `file.commit()`, and the interrupt code still calls `remove_temporary_files()` with no arguments. The one new effect they could measure is the occasional allocation once 64 slots are in use. The header's comment describes the sweep as `unlink` on a fixed table. The entries do stay at fixed addresses, so the async-signal-safety it states still holds, although the word "fixed" now applies to the entries and not to their number. The comments in this file that call the table fixed, or blame full slots for an unlisted file, have to be reworded.

A test should hold more than 128 files in a temporary folder at once, so that the chain reaches a third block, then call `remove_temporary_files()` and check that none of their paths exists. A second test should commit or destroy a file whose slot lies beyond the first block and check that the final file is in place or the temporary one gone. It is also worth creating files from several threads at once past the 64 mark and checking that the sweep finds them all, since that exercises the race to link a block.

@@ -1,9 +1,9 @@
 /*
- * Carries an atomic write from exclusive creation to the final rename, while a fixed table lets a
- * signal handler find unfinished files. The constructor claims a slot, creates the file, copies
- * its path into the slot and only then marks it ready. Calls to write() follow, then one commit();
- * without a successful commit the destructor discards the file. remove_temporary_files() goes by
- * the ready flags alone.
+ * Carries an atomic write from exclusive creation to the final rename, while a table that grows by
+ * whole blocks lets a signal handler find unfinished files. The constructor claims a slot, creates
+ * the file, copies its path into the slot and only then marks it ready. Calls to write() follow,
+ * then one commit(); without a successful commit the destructor discards the file.
+ * remove_temporary_files() goes by the ready flags alone.
  */
 #include "nodes/image_file_temporary.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "nodes/image_file.h"
@@ -23,13 +24,26 @@
 namespace {
 
 // The names of temporary files in existence. Plain arrays and atomics only: the signal handler
-// reads them.
-constexpr int kSlots = 64;
+// reads them. The table is a chain of blocks: the first is static, and another is linked on when
+// every slot is taken. A linked block is never moved or freed, so the handler can walk the chain
+// at any moment.
+constexpr int kBlockSlots = 64;
 constexpr size_t kSlotBytes = 4096;
-// An entry may be read only while its ready flag is set.
-char g_slot_path[kSlots][kSlotBytes];
-std::atomic<bool> g_slot_claimed[kSlots];  // owned by a TemporaryFile
-std::atomic<bool> g_slot_ready[kSlots];    // the file exists under this complete name
+
+struct Slot {
+  char path[kSlotBytes];      // may be read only while `ready` is set
+  std::atomic<bool> claimed;  // owned by a TemporaryFile
+  std::atomic<bool> ready;    // the file exists under this complete name
+};
+
+struct SlotBlock {
+  Slot slots[kBlockSlots];
+  std::atomic<SlotBlock*> next;  // null in the last block
+};
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows SlotBlock::next");
+
+SlotBlock g_first_block;
 
 [[noreturn]] void fail(const std::string& path, const std::string& message) {
   throw ImageFileError(path + ": " + message);
@@ -54,13 +68,56 @@
   sigset_t old_;
 };
 
+// Links a new block after `last` and returns it, or the block that another thread linked there
+// first. Returns null when there is no memory for one.
+SlotBlock* append_block(SlotBlock* last) {
+  // Value-initialized, so every flag is false and `next` is null before the handler can see it.
+  auto* added = new (std::nothrow) SlotBlock();
+  if (added == nullptr) return last->next.load();
+  SlotBlock* expected = nullptr;
+  if (last->next.compare_exchange_strong(expected, added)) return added;
+  delete added;
+  return expected;
+}
+
+// Slots are numbered through the chain, kBlockSlots to a block.
 int claim_slot() {
-  for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_slot_claimed[i].compare_exchange_strong(expected, true)) return i;
-  }
-  // With all slots taken the write still goes ahead, but its file is not listed for cleanup.
+  SlotBlock* block = &g_first_block;
+  for (int first = 0; block != nullptr; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      bool expected = false;
+      if (block->slots[i].claimed.compare_exchange_strong(expected, true)) return first + i;
+    }
+    SlotBlock* next = block->next.load();
+    block = next != nullptr ? next : append_block(block);
+  }
+  // Without memory for another block the write still goes ahead, but its file is not listed for
+  // cleanup.
   return -1;
+}
+
+// The slot with a number from claim_slot(), whose block is therefore linked already.
+Slot& slot_at(int index) {
+  SlotBlock* block = &g_first_block;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  return block->slots[index];
+}
+
+// These three do nothing for the index -1, a file without a slot.
+void list_slot(int index, const std::string& path) {
+  if (index < 0 || path.size() >= kSlotBytes) return;
+  Slot& slot = slot_at(index);
+  // The path is complete before the flag is set, so the handler cannot see half a name.
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.ready.store(true);
+}
+
+void unlist_slot(int index) {
+  if (index >= 0) slot_at(index).ready.store(false);
+}
+
+void release_slot(int index) {
+  if (index >= 0) slot_at(index).claimed.store(false);
 }
 
 }  // namespace
@@ -79,17 +136,13 @@
     if (fd_ < 0 && errno != EEXIST) {
       const int e = errno;
       // A constructor that throws gets no destructor call, so the slot is given back here.
-      if (slot_ >= 0) g_slot_claimed[slot_].store(false);
+      release_slot(slot_);
       fail(final_, std::string("cannot create a temporary file: ") + std::strerror(e));
     }
-    if (fd_ >= 0 && slot_ >= 0 && path_.size() < kSlotBytes) {
-      // The path is complete before the flag is set, so the handler cannot see half a name.
-      std::memcpy(g_slot_path[slot_], path_.c_str(), path_.size() + 1);
-      g_slot_ready[slot_].store(true);
-    }
+    if (fd_ >= 0) list_slot(slot_, path_);
   }
   if (fd_ < 0) {
-    if (slot_ >= 0) g_slot_claimed[slot_].store(false);
+    release_slot(slot_);
     fail(final_, "cannot create a temporary file: every name tried exists");
   }
 }
@@ -98,7 +151,7 @@
   // Discarding comes before releasing the slot, or a new owner could claim it while the old path
   // is still marked ready.
   if (!committed_) discard();
-  if (slot_ >= 0) g_slot_claimed[slot_].store(false);
+  release_slot(slot_);
 }
 
 void TemporaryFile::discard() {
@@ -107,7 +160,7 @@
   fd_ = -1;
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
-  if (slot_ >= 0) g_slot_ready[slot_].store(false);
+  unlist_slot(slot_);
 }
 
 void TemporaryFile::write(const void* data, size_t size) {
@@ -142,13 +195,15 @@
     discard();
     fail(final_, std::string("cannot move the finished file into place: ") + std::strerror(e));
   }
-  if (slot_ >= 0) g_slot_ready[slot_].store(false);
+  unlist_slot(slot_);
   committed_ = true;
 }
 
 void remove_temporary_files() {
-  for (int i = 0; i < kSlots; ++i) {
-    if (g_slot_ready[i].load()) ::unlink(g_slot_path[i]);
+  for (SlotBlock* block = &g_first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      if (slot.ready.load()) ::unlink(slot.path);
+    }
   }
 }
 
